The calendar popup of the date picker can choose a day the user did not click. When a range is set, clicking a day outside it closes the popup with the nearest end of the range as the date. Pressing the mouse on a month arrow, the header or one day, and releasing it on another day, takes the day under the release. A click on a day that cannot be picked should leave the date alone and the popup open, and so should such a drag. Otherwise a wrong date slips in unnoticed. Dates set from code must still be clamped.

The popup decides what was clicked in one place, the wxEVT_LEFT_UP handler bound in Create. It runs HitTest on the release position, and if the result is wxCAL_HITTEST_DAY with a valid date, it calls Take. Take passes the day to SetDate and then dismisses the popup. Nothing between the hit test and SetDate asks whether the day can be picked, or whether the mouse button went down on that day.

The first consequence comes from SetDate, which clamps. That is right for a caller who sets a date from code, but wrong as an answer to a click. Take a range of 2024/03/05 to 2024/03/20 and a current date of 2024/03/12. A click on the 25th is a hit on a day cell, so Take receives 2024/03/25, SetDate turns it into 2024/03/20, and the popup closes. The user clicked one day and got another, and the closing popup looks like a confirmation. The range is used in practice, since the baba index dialog sets one on its picker.

The second consequence comes from looking only at the release. If the button goes down on a month arrow and the pointer slides onto a day cell before it comes up, that day is taken. The same happens when the press is on the 10th and the release on the 11th: the 11th is taken. Most controls let the user abandon a click by moving away before letting go, and here that gesture picks a date instead.

For the range, I want one rule shared by SetDate and the popup. I move the two comparisons out of SetDate into a file-local function, ClampToRange, which takes the day and both ends. SetDate assigns its result to date_, so callers get the same values as before. The popup gets CanPick, which is true when ClampToRange returns the day unchanged. A clicked day is therefore accepted exactly when SetDate would keep it.

I could instead write separate range comparisons in the popup, but then two copies of the rule could drift apart, for example over whether the ends are included. Making SetDate itself refuse dates outside the range is worse. SetRange relies on SetDate to bring the current date inside a new range, and the header promises callers that a date outside is brought to its nearer end. The refusal belongs to the mouse handling, where a click has a meaning that a call from code does not have.

For the press, the popup needs some state: whether a press has been seen since the last release, and which day it hit. OnPress records both, and the recorded day is invalid when the press hit something other than a day cell. I bind it to wxEVT_LEFT_DCLICK as well as wxEVT_LEFT_DOWN, because the second press of a quick pair arrives as a double click event. Without that binding, a fast second press on a month arrow would go unrecorded, and the release after it would not be checked.

OnRelease clears the flag first, so a press is matched with one release at most. It then finds the day under the pointer and returns if there is none. If a press was recorded, the release must be on the same day. Finally the day must pass CanPick before Take is called. Both handlers call event.Skip(), as the present handler does, so the calendar still processes the mouse itself. That matters for the press in particular, because the calendar probably turns the page and moves its selection on the button going down.

A release with no recorded press needs a decision. It can occur when the button goes down on the combo to open the popup and is held until the pointer is over a day. Today such a release takes the day, and press, drag and release is a familiar way to use a drop-down, so I keep accepting it, subject to the range check. Requiring a press inside the calendar would be stricter, but it would remove a gesture that does what the user means.

A press may also never get its release, for example when the pointer leaves the calendar before the button comes up. A stale record could then make a later release look like a drag. The next press overwrites the record, and OnPopup clears the flag each time the popup opens, so nothing carries over from one opening to the next.

With an open range, where both ends are invalid, ClampToRange returns every day as it is and CanPick accepts them all. With only one end set, only that side is checked. The ends themselves are pickable, since the comparisons are strict: 2024/03/05 and 2024/03/20 in the example can both be clicked. If a caller passes a first day later than the last, SetDate yields the last day whatever it is given, and clicks agree with that by accepting just that day.

I leave the Enter handling alone. Enter takes the calendar's current date rather than whatever is under the pointer, and OnPopup hands the calendar the range together with the picker's date. The calendar probably keeps its own selection inside that range. Take still goes through SetDate, so even an unexpected date arriving that way would be clamped before it is stored.

Tests should send a press and a release to the calendar at chosen cells. With the range and date above, a click on the 25th should leave 2024/03/12 and the popup open, whereas the present code gives 2024/03/20. A click on the 20th should give 2024/03/20 and close the popup. A press on the 10th released on the 11th should change nothing, and so should a press on a month arrow released on a day. One more check should confirm that SetDate with 2024/03/25 still yields 2024/03/20, because the clamping moves into a new function.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The day itself when it lies in the range, otherwise the end it is brought to. With a range of
+// 2024/01/01 to 2024/12/31, a date of 2025/03/01 becomes 2024/12/31; an invalid end clamps
+// nothing on that side.
+wxDateTime ClampToRange(const wxDateTime& day, const wxDateTime& first, const wxDateTime& last)
+{
+    wxDateTime d = day;
+    if (first.IsValid() && d < first) d = first;
+    if (last.IsValid() && d > last) d = last;
+    return d;
+}
+
+} // namespace
+
 // The calendar that drops down: a day clicked (or Enter) takes its date and
-// closes it; the month arrows only turn the page.
+// closes it; the month arrows only turn the page. A click on a day outside the
+// range, or a press dragged onto another day, takes nothing and leaves it open.
 class IdxCalendarPopup : public wxGenericCalendarCtrl, public wxComboPopup {
 public:
     explicit IdxCalendarPopup(IdxDatePicker& picker) : picker_(picker) {}
@@ -26,14 +42,10 @@
         // The range is applied at creation here and again in OnPopup, because SetRange can change
         // it later.
         SetDateRange(picker_.first_, picker_.last_);
-        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-            // Skipped so the calendar still handles the click itself.
-            event.Skip();
-            wxDateTime day;
-            // Only a hit on a day cell takes a date; a hit on the header or the month arrows turns
-            // the page and leaves the popup open.
-            if (HitTest(event.GetPosition(), &day) == wxCAL_HITTEST_DAY && day.IsValid()) Take(day);
-        });
+        // The second press of a double click comes as an event of its own, so it is bound too.
+        Bind(wxEVT_LEFT_DOWN, &IdxCalendarPopup::OnPress, this);
+        Bind(wxEVT_LEFT_DCLICK, &IdxCalendarPopup::OnPress, this);
+        Bind(wxEVT_LEFT_UP, &IdxCalendarPopup::OnRelease, this);
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
             // Enter takes the calendar's current date; every other key is skipped so the arrow
             // keys still move the calendar.
@@ -50,6 +62,8 @@
     wxString GetStringValue() const override { return IdxDatePicker::Format(picker_.GetDate()); }
     void OnPopup() override
     {
+        // A press whose release never arrived must not count against the next click.
+        pressed_ = false;
         SetDateRange(picker_.first_, picker_.last_);
         SetDate(picker_.GetDate());
     }
@@ -61,6 +75,38 @@
     }
 
 private:
+    // The day cell at the position; invalid on the header, the month arrows and empty cells.
+    wxDateTime DayAt(const wxPoint& position)
+    {
+        wxDateTime day;
+        return HitTest(position, &day) == wxCAL_HITTEST_DAY ? day : wxDateTime();
+    }
+    // True for the days that SetDate would keep as they are.
+    bool CanPick(const wxDateTime& day) const
+    {
+        const wxDateTime d = day.GetDateOnly();
+        return ClampToRange(d, picker_.first_, picker_.last_) == d;
+    }
+    void OnPress(wxMouseEvent& event)
+    {
+        // Skipped so the calendar still handles the click itself.
+        event.Skip();
+        pressed_ = true;
+        pressedDay_ = DayAt(event.GetPosition());
+    }
+    void OnRelease(wxMouseEvent& event)
+    {
+        event.Skip();
+        const bool pressed = pressed_;
+        pressed_ = false;
+        // Only a hit on a day cell takes a date.
+        const wxDateTime day = DayAt(event.GetPosition());
+        if (!day.IsValid()) return;
+        // A press in the calendar must have been on the same day. Without one the button went
+        // down elsewhere, as when it is held from opening the popup, and the release decides.
+        if (pressed && !(pressedDay_.IsValid() && pressedDay_.IsSameDate(day))) return;
+        if (CanPick(day)) Take(day);
+    }
     void Take(const wxDateTime& day)
     {
         // The day passes through SetDate, so it is clamped to the range before the popup closes.
@@ -69,6 +115,10 @@
     }
 
     IdxDatePicker& picker_;
+    // Whether the button went down in the calendar since the last release, and on which day;
+    // the day is invalid when the press was not on a day cell.
+    bool pressed_ = false;
+    wxDateTime pressedDay_;
 };
 
 IdxDatePicker::IdxDatePicker(wxWindow* parent, const wxDateTime& date)
@@ -92,12 +142,7 @@
 
 void IdxDatePicker::SetDate(const wxDateTime& date)
 {
-    wxDateTime d = date.GetDateOnly();
-    // With a range of 2024/01/01 to 2024/12/31, a date of 2025/03/01 becomes 2024/12/31; an
-    // invalid end clamps nothing on that side.
-    if (first_.IsValid() && d < first_) d = first_;
-    if (last_.IsValid() && d > last_) d = last_;
-    date_ = d;
+    date_ = ClampToRange(date.GetDateOnly(), first_, last_);
     SetText(Format(date_));
 }
 
